The device record tests say little about what happens to the link settings outside the network record. When a device fails to open, only its whole timeout is checked, so any other setting taken over from the record goes unnoticed. Nothing covers a successful open, where the record's settings should apply until close and the device's earlier ones should then return. Copies of a record with vendor and product identifiers are also unchecked. Please cover these cases, including a cloned record used for the open, and keep every existing check.

The opening comment of this file states its scope: defaults, the copy of every field, clones, and a network record that makes no port. The link settings run through all of these, because they belong to ISDeviceInfo and every record class inherits them. They matter only once a device works with them, though, and that step is barely tested. The one test I can start from is NetRecordMakesNoPortSoTheDeviceDoesNotOpen, which opens a device with a filled record and expects UNKNOWN.

That test claims more than it verifies. Its comment says that nothing of the record was taken over, but the only getter it calls is getWholeTimeout. The filled record has wholeTimeout 5, the device reports 60000, and the check passes. Suppose open copied errorRetryCount before it noticed that createPort had returned null. The device would then hold the record's 7, wholeTimeout would still read 60000, and the test would pass despite the leak.

The rule for a successful open comes from the class itself. The SDevice header says that open takes over the record's link settings and that close puts the settings back to their defaults. This is the purpose of the eight fields, so a file about device records is a sensible place to pin it down. The network record cannot serve here, since its createPort returns null. The fake record can, because its ports play a scripted link whose default open result is SUCCESS.

The values that would expose a mistake already exist, but they are tied to one class. FilledNetRecord assigns 1 to 8 to the link settings inside a function that returns an SNetDeviceInfo, and ExpectSameNetRecord compares those eight fields inline. A fake record or a record with identifiers can use neither. Repeating both lists for each class would mean several places to update whenever a setting is introduced, and one of them would eventually be forgotten.

I therefore take the shared part out of each function. FillLinkSettings receives an ISDeviceInfo by reference and assigns the same 1 to 8, and FilledNetRecord calls it before it fills the network fields. ExpectSameLinkSettings holds the eight comparisons, and ExpectSameNetRecord calls it first. The network tests keep every value and every comparison they have today. The comment about hand-listed fields has to move and widen, because the advice now applies to three comparison functions.

To look at a device I want all of its settings at once, so DeviceSettings returns them as a std::vector of uint32_t. There are seven of them and not eight, because SDevice has no getter for the connect timeout. The pause between retries is read through getErrorRetryTimeout, which is the only getter the class offers for errorRetryPause. A vector makes one EXPECT_EQ enough, and a failure prints both sequences, so the position shows which setting is wrong.

The elements of that vector start at 0, for the same reason that the existing test starts its variable at 0. None of the values from FillLinkSettings is 0, so a getter that writes nothing cannot match the filled sequence. The helper also expects true from each getter, since the header promises that getters always return true. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value.

For the failed open I considered comparing the device with the default constants of ISDeviceInfo. The two sets of defaults are probably the same, but the lines I work with confirm that only for the whole timeout. What the test really claims is that the failed open changes nothing. So I record DeviceSettings before the open and compare with it afterwards. The check for 60000 stays, and it still anchors one absolute value.

With the earlier example, the difference is plain. If errorRetryCount leaked as 7, the present checks would see only the whole timeout of 60000 and pass. Under the new comparison, the sixth element would be 7 where the recorded sequence holds whatever count the device had before the open, so EXPECT_EQ fails unless that count is also 7. If the record's data portion size leaked, the last element would be 8, and it would be caught in the same way.

The successful case uses a fake record filled with 1 to 8, and the device opens with a clone of it rather than with the record itself. The clone is first compared setting by setting, so a lost value is attributed to clone before the device is involved. Opening through the ISDeviceInfo pointer also shows that the copy can still make a port. After the open, DeviceSettings must give 2, 3, 4, 5, 6, 7 and 8 in that order. The 1 is absent because it is the connect timeout.

Because those seven numbers are all different, a swap is as visible as an omission. If open stored the read timeout in the write timeout's place and the reverse, the sequence would start with 3, 2 and the comparison would fail. After close, the device must be closed and report the sequence it had before it was opened. A close that forgot one setting would leave one of the values 2 to 8 behind, and that would differ from a recorded value unless the two happened to agree.

Object lifetime needs some care in this test. The fake record points at the link, and the port made from it does too, so the link has to outlive the device. Declaring the link first, then the records, then the device gives the right order of destruction, even if an assertion ends the test early. The open is an ASSERT for a related reason: without an open device, the checks that follow would only repeat the same failure.

The record with identifiers has a gap of a different kind. ISIdDeviceInfo defaults its copy operations, so IdRecord can be copied and assigned, and a copy should carry the link settings, both identifiers and the model name. The new test copies a filled record and also assigns it over one that already has a name. It then renames the source to "Scanner 2" and expects both copies to keep "Scanner 1", which would fail if the records shared one text buffer.

I leave two things out deliberately. I do not clone an IdRecord, because it inherits clone from ISDeviceInfo and what that base version returns still has to be checked. I also do not open an already open device: the header says that nothing happens then, but it does not name the result. What remains relies on documented behaviour or on defaulted copies. The opening comment of the file gains the open device, so that its stated scope stays accurate.

@@ -1,8 +1,9 @@
-// Device records: their defaults, the copy of every field, clones, and a network record that makes
-// no port.
+// Device records: their defaults, the copy of every field, clones, a network record that makes no
+// port, and the link settings a device takes from a record while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Cmn/Common/ISIdDeviceInfo.h"
 #include "Cmn/Common/SDevice.h"
@@ -38,8 +39,7 @@
 
 // The eight link settings get the values 1 to 8, each different from its default. A setting that a
 // copy skips or swaps with another therefore shows up in the comparison.
-Net::SNetDeviceInfo FilledNetRecord() {
-    Net::SNetDeviceInfo r;
+void FillLinkSettings(ISDeviceInfo& r) {
     r.connectTimeout = 1;
     r.writeCommandTimeout = 2;
     r.readCommandTimeout = 3;
@@ -48,6 +48,27 @@
     r.errorRetryPause = 6;
     r.errorRetryCount = 7;
     r.dataPortionSize = 8;
+}
+
+// The seven link settings a device reports, in the order of the record's fields. The connect timeout
+// is missing, as a device has no getter for it.
+std::vector<uint32_t> DeviceSettings(const SDevice& device) {
+    // Each value starts at 0, which FillLinkSettings never uses, so a getter that writes nothing
+    // cannot pass for one that reports a filled record.
+    std::vector<uint32_t> values(7);
+    EXPECT_TRUE(device.getWriteCommandTimeout(values[0]));
+    EXPECT_TRUE(device.getReadCommandTimeout(values[1]));
+    EXPECT_TRUE(device.getBetweenWriteAndReadPause(values[2]));
+    EXPECT_TRUE(device.getWholeTimeout(values[3]));
+    EXPECT_TRUE(device.getErrorRetryTimeout(values[4]));
+    EXPECT_TRUE(device.getErrorRetryCount(values[5]));
+    EXPECT_TRUE(device.getDataPortionSize(values[6]));
+    return values;
+}
+
+Net::SNetDeviceInfo FilledNetRecord() {
+    Net::SNetDeviceInfo r;
+    FillLinkSettings(r);
     r.ipAddress = "fe80::1%eth0";
     r.secondIpAddress = "fe80::2";
     r.localIpAddress = "fe80::3";
@@ -66,9 +87,10 @@
     return r;
 }
 
-// The fields are listed by hand. A field added to the record needs a line here and a value in
-// FilledNetRecord, or a copy that loses it goes unnoticed.
-void ExpectSameNetRecord(const Net::SNetDeviceInfo& a, const Net::SNetDeviceInfo& b) {
+// The fields are listed by hand in this function and the two below. A field added to a record needs
+// a line in one of them and a value where the record is filled, or a copy that loses it goes
+// unnoticed.
+void ExpectSameLinkSettings(const ISDeviceInfo& a, const ISDeviceInfo& b) {
     EXPECT_EQ(a.connectTimeout, b.connectTimeout);
     EXPECT_EQ(a.writeCommandTimeout, b.writeCommandTimeout);
     EXPECT_EQ(a.readCommandTimeout, b.readCommandTimeout);
@@ -77,6 +99,10 @@
     EXPECT_EQ(a.errorRetryPause, b.errorRetryPause);
     EXPECT_EQ(a.errorRetryCount, b.errorRetryCount);
     EXPECT_EQ(a.dataPortionSize, b.dataPortionSize);
+}
+
+void ExpectSameNetRecord(const Net::SNetDeviceInfo& a, const Net::SNetDeviceInfo& b) {
+    ExpectSameLinkSettings(a, b);
     // Texts are compared by content, as two records need not share a buffer.
     EXPECT_STREQ(a.ipAddress.c_str(), b.ipAddress.c_str());
     EXPECT_STREQ(a.secondIpAddress.c_str(), b.secondIpAddress.c_str());
@@ -95,6 +121,13 @@
     EXPECT_STREQ(a.extendedDeviceId.c_str(), b.extendedDeviceId.c_str());
 }
 
+void ExpectSameIdRecord(const IdRecord& a, const IdRecord& b) {
+    ExpectSameLinkSettings(a, b);
+    EXPECT_EQ(a.getVendorId(), b.getVendorId());
+    EXPECT_EQ(a.getProductId(), b.getProductId());
+    EXPECT_STREQ(a.getModelName().c_str(), b.getModelName().c_str());
+}
+
 }  // namespace
 
 TEST(DeviceRecord, EveryRecordClassStartsWithTheDefaultLinkSettings) {
@@ -144,15 +177,61 @@
 
 TEST(DeviceRecord, NetRecordMakesNoPortSoTheDeviceDoesNotOpen) {
     SDevice device;
+    const std::vector<uint32_t> initial = DeviceSettings(device);
     // createPort of this record returns null, so open reports UNKNOWN and the device stays closed.
     EXPECT_EQ(device.open(FilledNetRecord()), SDeviceRes::UNKNOWN);
     EXPECT_FALSE(device.isOpened());
-    // Nothing of the record was taken over.
+    // Nothing of the record was taken over: the device reports what it did before the open.
+    EXPECT_EQ(DeviceSettings(device), initial);
     uint32_t whole = 0;
     // The record carries a whole timeout of 5, so reading 60000 shows that the device kept its own
     // default. The variable starts at 0, so a getter that wrote nothing would fail too.
     device.getWholeTimeout(whole);
     EXPECT_EQ(whole, 60000u);
+}
+
+TEST(DeviceRecord, DeviceUsesTheLinkSettingsOfAClonedRecordUntilItCloses) {
+    // The link is declared first so that it outlives the records, the device and its port.
+    fake::Link link;
+    fake::FakeDeviceInfo filled(link);
+    FillLinkSettings(filled);
+    const std::unique_ptr<ISDeviceInfo> clone(filled.clone());
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectSameLinkSettings(*clone, filled);
+
+    SDevice device;
+    const std::vector<uint32_t> initial = DeviceSettings(device);
+    ASSERT_EQ(device.open(*clone), SDeviceRes::SUCCESS);
+    EXPECT_TRUE(device.isOpened());
+    // The values of FillLinkSettings without the 1, which is the connect timeout.
+    const std::vector<uint32_t> taken = {2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(DeviceSettings(device), taken);
+
+    EXPECT_TRUE(device.close());
+    EXPECT_FALSE(device.isOpened());
+    EXPECT_EQ(DeviceSettings(device), initial);
+}
+
+TEST(DeviceRecord, IdRecordCopiesAndAssignsEveryField) {
+    IdRecord filled;
+    FillLinkSettings(filled);
+    filled.setVendorId(0x1234);
+    filled.setProductId(0xffff);
+    filled.setModelName("Scanner 1");
+
+    const IdRecord copied(filled);
+    ExpectSameIdRecord(copied, filled);
+
+    IdRecord assigned;
+    // The assignment has to replace this name and not merely fill an empty one.
+    assigned.setModelName("Old name");
+    assigned = filled;
+    ExpectSameIdRecord(assigned, filled);
+
+    // Each copy owns its text, so a new name for the source leaves both as they were.
+    filled.setModelName("Scanner 2");
+    EXPECT_STREQ(copied.getModelName().c_str(), "Scanner 1");
+    EXPECT_STREQ(assigned.getModelName().c_str(), "Scanner 1");
 }
 
 TEST(DeviceRecord, IdRecordKeepsIdentifiersAndAnEmptyNameForNullOrEmptyText) {
